When a custom picker's picture file has been deleted or moved, choosing that picker from the recent ones does nothing the user can see. The library is listed again, but the dead entry stays among the recent pickers and can be chosen again just as uselessly. Dead entries also take up places, so loading another picker can push out one that still works.

Choosing a vanished picker, or loading one successfully, should remove recent pickers whose files no longer exist, and the interface should be told when that happens. Recent pickers whose files exist must not be removed by this cleanup.

After turning away a null pointer, LoadPicker checks whether the file still exists. If it does not, the function calls Rescan on the collection and returns 0. Rescan makes new categories from the built-in and user roots, and the recent items are not one of those categories: they live in the collection's own recentItems list, which the collection fills by hand. So the library is right again after the click, but the recent list most likely still holds the reference that was just found to be dead. Choosing it again takes the same branch with the same result.

The success path has a quieter form of the problem. It calls AddRecentItem(file, 1), and the collection keeps at most ten recent items, dropping the oldest past that limit. Nothing in these lines checks whether the entries already there still have files, so a dead entry counts towards the limit like a live one. A working picker can therefore be lost while a useless entry keeps its place.

The cleanup belongs in this manager. The collection is shared by other kinds of content, and I don't want to change what its Rescan or AddRecentItem means for them. Everything needed is already public: recentItems can be read through GetItemCount and GetItem, RemoveItemAt deletes one reference, AnnounceCategory tells the interface, and this file already uses FileExists. A small local function can walk the recent items, remove those whose files are gone and report whether it removed any. Both branches of LoadPicker can then use it, and no header has to change.

I considered removing only the entry that was clicked. That needs a comparison of paths between the argument and the recent items, and it leaves other dead entries to be discovered one useless click at a time. Testing each entry for existence is simpler, and with at most ten entries it costs little. The price is that a folder which is only temporarily unreachable also loses its recent entries. I accept that, because the pictures themselves are untouched and loading one again puts it back in the list.

Object lifetime needs the most care. The pane passes the item's own pointer to LoadPicker, so file may point to a reference owned by a category or by the recent list. In the vanished branch, both Rescan and the removal may delete that reference, so file must not be read after them, and the branch indeed only returns. In the success branch, file is still needed by AddRecentItem. The file existed a moment earlier, but it could disappear in between, so the cleanup has to skip the very reference it was given, whatever FileExists says about it.

Order matters in two other ways. The walk goes from the last index to the first, so that a removal does not shift the entries still to be checked. On success, the cleanup comes before AddRecentItem, because only then do the freed places protect live entries from the limit. The announcement comes after AddRecentItem, so that receivers see the finished list and no receiver runs while file is still needed. It is sent only when something was removed, so a list without dead entries produces no additional message.

Take recent pickers A, B and C, where the file of B has been deleted. Today LoadPicker on B rescans and returns 0, and the list keeps all three. With the cleanup it still rescans and returns 0, but the list holds A and C and the interface hears about it. Now take ten recent pickers of which three are gone, and load a new one. Today the oldest entry falls off even if its file is fine. With the cleanup, seven entries remain before the new one is added, which makes eight, and no live entry is lost.

A test should pin down both cases, along with the order of the surviving entries. It should also pass a pointer taken directly from recentItems whose file has been deleted, since that is where a use of the freed reference would show up. A last check is that loading a picker while all recent files exist sends no category announcement from the cleanup. How the pane redraws its recent list after AnnounceCategory still has to be checked, but it probably treats it like any other changed category.

@@ -20,6 +20,22 @@
 namespace {
 
 void Report(int code, int stringId) { ReportError(code, AppString(stringId)); }
+
+// Takes the pickers whose files are gone out of the recent ones; true when
+// any was. From the last to the first, so that a removal moves none of the
+// items still to be looked at. `keep`, which may be null, is a reference
+// the caller still needs: it is never deleted, even when its file is gone.
+bool DropVanishedRecentItems(CTN3ResourceCollection& collection, const tCFRef* keep) {
+  CTN3ResourceCategory& recent = collection.recentItems;
+  bool dropped = false;
+  for (int index = recent.GetItemCount() - 1; index >= 0; --index) {
+    const tCFRef* item = recent.GetItem(index);
+    if (!item || item == keep || FileExists(*item)) continue;
+    recent.RemoveItemAt(index);
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -119,9 +135,15 @@
     Report(kResultBadParameter, kNotLoadedString);
     return 0;
   }
-  // The file vanished since the list was made: the list is made again.
+  // The file vanished since the list was made: the list is made again and
+  // the recent pickers lose their dead entries. Either may delete the
+  // reference `file` points to, so it is not read after them.
   if (!FileExists(*file)) {
-    if (m_collection) m_collection->Rescan();
+    if (m_collection) {
+      m_collection->Rescan();
+      if (DropVanishedRecentItems(*m_collection, nullptr))
+        m_collection->AnnounceCategory(&m_collection->recentItems);
+    }
     return 0;
   }
   std::unique_ptr<CImage> image(new (std::nothrow) CImage());
@@ -136,7 +158,13 @@
     Report(loaded, kNoPictureString);
     return 0;
   }
-  if (m_collection) m_collection->AddRecentItem(file, 1);
+  if (m_collection) {
+    // Dead entries go first, so that they never push a working picker past
+    // the limit; the interface hears of it once the list is complete.
+    const bool dropped = DropVanishedRecentItems(*m_collection, file);
+    m_collection->AddRecentItem(file, 1);
+    if (dropped) m_collection->AnnounceCategory(&m_collection->recentItems);
+  }
   if (CTN3UIManager* ui = GetOwningUIManager())
     ui->ExecuteCommand(kActivateCommand, CommandParameter::Record(image.get()), nullptr);
   return 0;
